A host receives the movie description as a writable record and reaches the video stream's description through it. Whatever it changes in the stream's description survives Close, and the next Open or OpenFromStream presents it as the clip's own, so a reopened clip can report a wrong size or an empty stream. Every opening should describe the stream exactly as the first one does, whether or not the importer was closed in between. Blocks that a host attached to the stream should be released at that point, not carried over. Closing alone should still leave the stream's description unchanged.

The importer describes one fixed clip, so two openings ought to be indistinguishable to a host. OpenFromStream says as much: its comment claims that reopening starts from a zeroed description and that no field of an earlier opening remains. That holds for movieInfo_, because Close calls movieInfo_.Zero(). It does not hold for streamInfo_, which is the record that actually carries the size, the pixel format and the pixel aspect.

The cause is where streamInfo_ gets its values. The constructor writes kind, width, height, frameRateBase, pixelFormat and pixelAspect, and its comment says that they are set once and never changed. Close deliberately leaves streamInfo_ alone, on the grounds that opening again only links to it. Both comments assume that nobody else writes to the record, and that assumption is wrong.

GetMovieInfo returns &movieInfo_ as a plain MovieInfo*, and the streams field of that record points straight at streamInfo_. A host therefore holds a writable path to the importer's only copy of the stream's description. StreamInfo even has a public Clear, so a host that tidies up a description it has finished with can empty the member with one call. Nothing in the importer puts the values back afterwards.

Take a host that opens the clip, sets streams[0].width to 160 for its own layout, closes the clip and opens it again. The first opening reports 80 by 20. Under the present lines the second opening links the same streamInfo_ and reports 160 by 20, although the clip has not changed. With the stream described at each opening, the second one reports 80 by 20 again.

The second example is harsher. The host calls streams[0].Clear() and then opens the clip again. Today streamCount is 1, but the stream behind it has kind 0, width 0, height 0, pixelFormat 0 and pixelAspect 0.0, and Open still returns true. After the change, the same sequence gives kind 1, width 80, height 20, frameRateBase 1, the format in kClipPixelFormat and pixelAspect 1.0.

The fix is to write the stream's description as part of opening. I put the assignments in a small file-local function, DescribeStream, and OpenFromStream calls it right after Close and before it links the record. Open already forwards to OpenFromStream, so both ways of opening are covered by one call. The constructor then has nothing to write: a fresh movieInfo_ is all zero, so its streams pointer is null and no host can reach streamInfo_ before the first opening.

Reassigning the six fields would not be enough. StreamInfo also has extraData, codecData, privateData and several reserved fields, which are zero at the first opening and which a host can fill just as easily. DescribeStream therefore begins with stream.Clear(), which frees the three owned blocks and zeroes every field. At a first opening the pointers are already null, because the member is value-initialised, so Clear releases nothing there.

Freeing those blocks deserves a second look, because it is the one new effect that a host could notice besides the corrected values. The record declares the three pointers as owned, and its destructor calls the same Clear, so a block attached to streamInfo_ is already going to be passed to free() when the importer ends. Reopening only brings that forward. Zeroing the pointers without freeing them would turn each attached block into a leak, and keeping them would leave part of the old description in place.

I considered restoring the record in Close instead, since Close already resets the movie's description. The class declares that Close frees nothing, and clearing the stream there would break that promise whenever a host had attached a block. It would also change what a host sees through a stream pointer that it kept across Close, and it would still miss anything written through that pointer between Close and the next opening. Doing the work at the opening avoids all three problems.

Returning a const record from GetMovieInfo would still leave the stream writable through its streams pointer, and the signature belongs to the host interface and cannot change here. Handing out a copy is no better: StreamInfo and MovieInfo are both non-copyable because they free what they own. So the importer has to accept that its records can be written to, and make sure that such writes do not outlive the opening in which they were made.

Several comments have to follow the behaviour. The opening comment of the file says that the constructor fills the stream once, and the one in Close says that opening only links to it; both become false. I also reword the sentence about the movie count. It says that a description can be had only between opening and closing, but movieCount_ starts at 1 in the class declaration, so a fresh importer already answers index 0 with an all-zero record. I leave that declared behaviour alone and state only that both calls are refused after closing.

A test should open the clip, change width and a reserved field through GetMovieInfo(0)->streams, then close, reopen and compare every field with the first opening. It should repeat this without the Close, because OpenFromStream calls Close itself, and once more after streams[0].Clear(). Another case should attach a malloc'd block to extraData and check that it is null after reopening, ideally under a leak checker. A last case should keep the stream pointer across Close alone and confirm that its values are unchanged.

@@ -1,9 +1,13 @@
 /*
  * Presents a clip with one movie and one fixed video stream, described entirely from constants: no
- * path or input stream is read. The constructor fills the stream's description once; opening links
- * it into the movie's description and sets the movie count to 1, and closing undoes both. That
- * count is the open state the other calls test, so a movie's description or a raw source can be
- * had only between opening and closing.
+ * path or input stream is read. Every opening writes the stream's description afresh, links it
+ * into the movie's description and sets the movie count to 1. Closing unlinks it and sets the
+ * count to 0, after which a movie's description and a raw source are refused until the next
+ * opening.
+ *
+ * The host gets the movie's description as a writable record and reaches the stream's through it.
+ * Whatever it writes there is its own affair until the next opening, which starts again from the
+ * constants and carries none of it over.
  */
 #include "importer.h"
 
@@ -14,17 +18,32 @@
 
 namespace TavrinBased {
 
+namespace {
+
+// Writes the description of the clip's one video stream into `stream`, whatever stands there
+// already. The result depends on the constants alone, so every opening gives the same one.
+void DescribeStream(StreamInfo& stream)
+{
+    // A host may have written to any field since the last opening, also to those not set below.
+    // The record owns its blocks: Clear frees one that a host attached, as the record's own
+    // destructor would, and zeroes the rest.
+    stream.Clear();
+    stream.kind = 1;
+    stream.width = kClipWidth;
+    stream.height = kClipHeight;
+    stream.frameRateBase = 1;
+    stream.pixelFormat = kClipPixelFormat;
+    stream.pixelAspect = 1.0;
+}
+
+} // namespace
+
 const ImporterInfo gImporterInfo = {sizeof(ImporterInfo), "Marquill", 0x01000000, 1, 0};
 
 CMarquill::CMarquill()
 {
-    // The one stream, set once and never changed.
-    streamInfo_.kind = 1;
-    streamInfo_.width = kClipWidth;
-    streamInfo_.height = kClipHeight;
-    streamInfo_.frameRateBase = 1;
-    streamInfo_.pixelFormat = kClipPixelFormat;
-    streamInfo_.pixelAspect = 1.0;
+    // The stream is described by each opening. Until the first one the movie's description is all
+    // zero and does not link to it, so no host can reach it undescribed.
 }
 
 CMarquill::~CMarquill()
@@ -62,8 +81,11 @@
 bool CMarquill::OpenFromStream(IZelkorStream*)
 {
     return ZelkorBased::Guarded([this] {
-        // Reopening starts from a zeroed description, so no field of an earlier opening remains.
+        // Reopening starts from a zeroed movie description and a newly written stream
+        // description, so no field of an earlier opening remains in either, not even one that
+        // the host changed.
         Close();
+        DescribeStream(streamInfo_);
         movieInfo_.streamCount = 1;
         // Points at a member, so the description is good only while this importer lives.
         movieInfo_.streams = &streamInfo_;
@@ -86,6 +108,7 @@
         ZelkorBased::ThrowZelkor(ZelkorBased::ErrorCode::NoMovie,
                                  std::string("CMarquill::GetMovieInfo: ") +
                                      ZelkorBased::errmBadMovieIndex);
+    // Writable for the host, and so is the stream it links to; the next opening rewrites both.
     return &movieInfo_;
 }
 
@@ -113,7 +136,8 @@
 
 void CMarquill::Close()
 {
-    // streamInfo_ is left as it is, since opening again only links to it.
+    // streamInfo_ is left as it is, with any block a host attached to it: closing frees nothing.
+    // The next opening clears and rewrites it, and its destructor frees what is left at the end.
     movieCount_ = 0;
     movieInfo_.Zero();
 }
